Two of the object query tests claim that something stays untouched but would miss it changing. The failed-sort test checks one order whose position is the same in insertion order and in sorted order. The operand test never looks at the condition passed to And until a later call has modified it. Both tests should fail when the set's order or an operand is disturbed.

The failed-sort test adds orders with amounts "4", "2.5" and "1", expects the sort to throw on "2.5", and then checks that `Item(1)` still holds "2.5". The comment says this shows that the insertion order survives, but it does not. Sorted ascending, these amounts read "1", "2.5", "4", so "2.5" is at index 1 there too, and the check would pass on a reordered set.

The choice of amounts hides a second problem. A sort that compared members while moving them would probably start with "4" against "2.5" and throw before it had moved anything. With "4", "1", "2.5" such a sort can first put "1" ahead of "4" and only then reach the unreadable amount. The set would be left as "1", "4", "2.5", which is the damage this test should notice. `Sort` is expected to build its keys before moving any member, so the new sequence should pass with the program as it stands, and the message stays the same because "2.5" is still the only amount that is not an integer.

To compare the order I record the addresses of the members before the sort and compare the whole sequence afterwards. Checking the text of each amount would also work, but it would tie the test to how a decimal field writes "4" and "1", which is not the subject here. Identity also catches a member that is replaced by an equal copy. The check on the text "2.5" stays and follows that order to index 2, so it still shows that the failed conversion leaves the stored value alone.

In the operand test, `both.And(second)` is followed directly by `second.Or(first)`, and rendering happens only after that. If And altered `second`, nothing would show it, because `second` itself is never rendered. I therefore render `first` and `second` between the two calls and expect `"Customer"."FullName" = ?` and `"Customer"."Score" = ?`. After the Or, `second` should read `"Customer"."Score" = ? OR "Customer"."FullName" = ?`. This proves that the later call really changed it, and without that proof the claim that `both` keeps the earlier `second` means little.

The SQL text shows every constant as `?`, so a tree that kept its shape but lost or swapped its values would still match. I also compare the described parameters of the two combined conditions: "Integer:3" then "String:Ann" for `second`, and the reverse order for `both`. The checks on `first` and `both` after the Or remain as they are. The two comments need new wording, since one gives a wrong reason and the other describes both calls together, while the checks now follow each call separately.

@@ -108,20 +108,30 @@
 TEST(OqlTest, SortingFailsCleanlyAndLeavesTheSetAlone) {
     ShopData shop;
     VeRef<TObjectSet> orders = shop.manager.CreateSet(shop.order);
-    for (const char* amount : {"4", "2.5", "1"}) {
+    // "4" and "1" are out of order ahead of the bad amount, so a sort that moved members while
+    // comparing them would have swapped these two before it failed.
+    for (const char* amount : {"4", "1", "2.5"}) {
         VeRef<TDataObject> order = shop.manager.CreateObject(shop.order);
         order->Field(shop.amount).SetValue(Text(amount));
         orders->Add(*order);
     }
-    // Sorting reads "2.5" as an integer and throws. Item(1) still holding "2.5" shows the set
-    // keeps its insertion order after the failure.
+    auto members = [&] {
+        std::vector<const TDataObject*> out;
+        for (TDataObject& member : *orders)
+            out.push_back(&member);
+        return out;
+    };
+    const std::vector<const TDataObject*> inserted = members();
+    // Sorting reads "2.5" as an integer and throws. The same objects in the same positions show
+    // the set keeps its insertion order after the failure.
     try {
         orders->Sort(TOQL::OrderBy(shop.amount));
         ADD_FAILURE();
     } catch (const EDataError& e) {
         EXPECT_STREQ(e.what(), "'2.5' is not a valid integer value");
     }
-    EXPECT_EQ(orders->Item(1).Field(shop.amount).AsString(), "2.5");
+    EXPECT_EQ(members(), inserted);
+    EXPECT_EQ(orders->Item(2).Field(shop.amount).AsString(), "2.5");
 
     // A condition is no order, and an order no condition.
     try {
@@ -144,13 +154,20 @@
     ShopData shop;
     auto first = TOQL::Condition(shop.name, Text("Ann"));
     auto second = TOQL::Condition(shop.score, Int(3));
-    // both is a copy of first. And and Or leave their operands unchanged, and both keeps the
-    // second it was given before second.Or(first) ran.
+    // both is a copy of first. And changes both alone: neither first nor the operand second.
     auto both = first;
     both.And(second);
+    EXPECT_EQ(first.ToSql().Text, R"("Customer"."FullName" = ?)");
+    EXPECT_EQ(second.ToSql().Text, R"("Customer"."Score" = ?)");
+    // Or changes second, but not its operand first, and both keeps the second it was given.
     second.Or(first);
+    EXPECT_EQ(second.ToSql().Text, R"("Customer"."Score" = ? OR "Customer"."FullName" = ?)");
+    EXPECT_EQ(Describe(second.ToSql().Params),
+              (std::vector<std::string>{"Integer:3", "String:Ann"}));
     EXPECT_EQ(first.ToSql().Text, R"("Customer"."FullName" = ?)");
     EXPECT_EQ(both.ToSql().Text, R"("Customer"."FullName" = ? AND "Customer"."Score" = ?)");
+    EXPECT_EQ(Describe(both.ToSql().Params),
+              (std::vector<std::string>{"String:Ann", "Integer:3"}));
 }
 
 } // namespace
